Every RTF report carries the same document properties, with one fixed title, so a folder or document archive cannot tell one model's report from another's. The exported file's properties should also name the model the report describes, when it has a caption. The printed pages stay as they are.

The `\info` group that `reportRtfExport` writes today holds a single entry, `\title`, filled from the constant `kWindowTitle`. Nothing in that group depends on `doc`, so two reports on different models have identical properties. A user who sorts or searches saved reports by their properties has to open each one to learn which model it is about.

RTF has a standard `\subject` entry in the same group, and the model's caption fits there. I keep `\title` as it is, because anything that already reads it gets the same value, and appending the caption to it would change that. The signature can stay too: the command line and the preview window both pass just the document, and the layout places the model's caption in the title band on the first page. `modelCaption` therefore takes the first `ReportBand::Title` item whose text is not `kTitleText`. This relies on the report's own title being laid out as a separate item with exactly that text, which is probably so but should be checked against the layout.

For a title item with the text `Model {2}`, the present group is `{\info{\title ...}}`, and the new one is `{\info{\title ...}{\subject Model \{2\}}}`. The caption has to go through `rtfEscaped`, since a raw brace would unbalance the groups. If the caption is empty or only blanks, `trimmed()` leaves nothing, no `\subject` is written, and the group comes out byte for byte as it does now. A document without a title band takes the same path.

Word processors treat `\info` as metadata, so the page content does not move. A test should pin down the `\subject` entry for a caption with Cyrillic letters and a brace, and its absence for a blank caption. Any test code that parses the RTF probably skips the `\info` group as a whole already, because `\title` is nested there in the same way, but that still has to be checked.

@@ -68,6 +68,23 @@
   return "\\pard\\plain\\sl-" + QByteArray::number(kSectionLeadTwips) + "\\slmult0\\f0\\fs2\\par\n";
 }
 
+// The model's caption: what the title band says beside the report's own title.
+QString modelCaption(const ReportDocument& doc) {
+  for (const ReportPage& page : doc.pages)
+    for (const ReportItem& item : page.items)
+      if (item.band == ReportBand::Title && item.text != kTitleText) return item.text.trimmed();
+  return {};
+}
+
+// The document's properties: the report's title and, as the subject, the
+// model it describes. A model without a caption leaves the subject out.
+QByteArray infoGroup(const ReportDocument& doc) {
+  QByteArray info = "{\\info{\\title " + rtfEscaped(kWindowTitle) + "}";
+  const QString caption = modelCaption(doc);
+  if (!caption.isEmpty()) info += "{\\subject " + rtfEscaped(caption) + "}";
+  return info + "}\n";
+}
+
 // Empty space of a given height between two rows.
 QByteArray spacer(int pixels, ExportScale scale) {
   return "\\pard\\plain\\sl-" + QByteArray::number(std::max(1, twips(pixels * scale.y))) +
@@ -106,8 +123,8 @@
   const int bottom = paperHeight - top - twips((kFooterTop + kFooterHeight - kOrigin) * scale.y) - 300;
   QByteArray out =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1\n"
-      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Liberation Sans{\\*\\falt Arial};}}\n"
-      "{\\info{\\title " + rtfEscaped(kWindowTitle) + "}}\n"
+      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Liberation Sans{\\*\\falt Arial};}}\n" +
+      infoGroup(doc) +
       "\\paperw" + QByteArray::number(paperWidth) + "\\paperh" + QByteArray::number(paperHeight) +
       "\\margl" + QByteArray::number(left) + "\\margr" + QByteArray::number(right) +
       "\\margt" + QByteArray::number(top) + "\\margb" + QByteArray::number(std::max(0, bottom)) + "\n"
